Unpacking a fast LZ stream treats each literal as a separate item, with its own length, stop and end-of-stream tests and its own table update, even when a control word announces a long run of them. A match that overlaps its own output is copied one byte at a time. Data that packs poorly, or that repeats a short pattern, therefore costs far more steps than it needs. Rework the unpacking so that literal runs and overlapping matches move in larger pieces. The stream format, the returned values, the treatment of damaged streams and prefix decoding must stay as they are.

The inner loop of FastLzDecompress walks the control word with a mask called bit. For a zero bit it compares produced with length, stores one byte, compares produced with stopAt, compares in with end, and then perhaps enters one position into slot. A control word of zero announces 32 literals, and the present code still goes through that sequence 32 times, although the number of literals is known as soon as the word is loaded.

The match branch has a similar weakness. If the source lies at least count bytes back, it uses memcpy. Otherwise it falls into a loop that copies one byte per step. Matches with a short distance are what repetitive data produces, and one long token can ask for up to 273 bytes, because its extra byte is added to 18. Such a match can take 273 single steps.

For literals I take the run length directly from the control word. std::countr_zero of controlWord shifted right by item gives the number of zero bits from the current item upwards, and I cap that at the items left in the group. The cap matters because the shift brings in zeros from above, and a word of zero yields 32 whatever item is. The bit header is already included for std::endian, so this needs no new include.

The tests made for each literal then become one calculation per run. Three things can cut a run short: the end of the stream, the stated length and stopAt. I compute target once as the smaller of length and stopAt, and room as the smaller of end - in and target - produced. The number of bytes taken is the smaller of run and room. No byte is read past end, and no literal is written past target.

The order of the outcomes has to survive this. Today a literal that brings produced to stopAt returns at once, even if the following literal would exceed the stated length. So the stopAt test comes first after the copy. If literals of the run are left over and the stream still has bytes, the stated length must have cut the run, and the result is kFastLzDamaged. If the stream itself ended, both loops finish and the final comparison of produced with length decides, as it does now.

Take a stream that states 5 bytes and carries a zero control word followed by 8 literals. The present code stores five bytes, meets the sixth literal with produced equal to length, and reports damage. The new code has a run of 32 and a room of 5, takes 5, sees that in has not reached end, and reports damage too. With stopAt set to 5, both return 5 before they look at the sixth literal. With stopAt set to 3, both return 3.

Calling memcpy with a small variable size could eat up part of the gain, since short runs are probably common. When room is at least 32, I therefore copy a constant 32 bytes, which a compiler normally turns into a few moves, and advance only by the real run length. The surplus stays below target. A successful return happens only once produced has reached target, so later items have overwritten the surplus by then. After a damaged result the unfinished part of output may hold different bytes than today, which should not matter, because that result promises no content.

The table update needs the most care, because tokens name slots and the table must match the encoder's at each match. Today a literal enters at most one position, and only if lastHashed is below produced - 3. Over a run this amounts to entering every outstanding position up to produced - 3. I keep the order ascending, since a later position must replace an earlier one in the same slot. No lookup happens inside a literal run, so entering the positions at its end is indistinguishable to the next match.

I put the table and its first outstanding position into a small struct, SlotTable, because both branches have to advance them together. Its AddThrough keeps a rolling three-byte value: each step shifts out the oldest byte and loads one new byte, where Hash3 loads three bytes for every position. The value equals the one Hash3 builds, so the slots are the same. Hash3 then has no purpose left in the decoder, and the comment on HashValue that refers to it must name SlotTable instead.

For overlapping matches I copy in pieces that double. The source pointer stays fixed, and distance is always the gap between it and the write pointer. While count exceeds distance, I copy distance bytes, move the write pointer forward by that amount and double distance. The pieces never overlap, and the output repeats with the original distance, so the bytes equal those of the byte loop. Because distance is doubled only while it is smaller than count, it stays small. It must not be zero, which holds because the table only receives positions before the current end of output.

The 32-byte repetition of an 8-byte pattern shows both paths. The control word is 0x100: eight literals, then a long token with extra byte 5, so count is 23 with the source eight back, then one last literal. The present code runs eight literal steps and then 23 byte copies. The new code finds a run of 8 with a room of 12 and copies exactly 8. It then copies the match as 8 bytes and 15 bytes. For the last literal the run is 23 but room is 1, so it takes one byte, reaches end, and returns 32.

Short matches whose source is at least 32 bytes back can use the constant-size copy as well, provided that 32 bytes remain before target. The positions entered afterwards reach only to the match start and need the two bytes after it. The present code reads the same bytes, so I add no new assumption about the shortest match. After that, next jumps to the new value of produced, which skips the interior of the match just as setting lastHashed to produced - 1 does today.

I considered a separate unchecked loop for groups that are far from both ends, next to the present loop for the rest. A group can yield 32 times 273, or 8736, bytes, so small inputs would seldom reach it, and two decoders would have to agree on each damaged case. One loop that works in runs helps small streams too. The outer loop becomes a test of in against end, and a stream that stops after a control word or after any item still reaches the final length comparison.

The unpacker's callers in the tagged codecs, the fuzz target and the benchmark use only its returned value and the bytes it produces, so nothing should have to change there. Tests should pin runs that cross a control word, runs of exactly 32 literals, and stopAt landing at the start, middle and end of a run. They should also cover matches with distances just below, at and above 32, lengths on both sides of the distance, and streams that are cut at every byte. An output buffer of exactly the permitted size would confirm that the constant-size copies stay inside it.

@@ -18,6 +18,8 @@
 constexpr std::int32_t kShortHeaderLimit = 32768;
 constexpr std::int32_t kMaxBytesPerStreamByte = 91; // a 3-byte token yields 273 bytes
 constexpr std::int32_t kEmptySlot = -1;
+constexpr std::int32_t kGroupItems = 32; // items per control word
+constexpr std::int32_t kWideCopy = 32;   // size of a constant copy; holds the literals of a group
 
 inline std::uint32_t Load32(const std::uint8_t *p)
 {
@@ -43,18 +45,35 @@
 }
 
 // Folds bits 12..23 onto bits 0..11, so only the low three bytes of v count: the encoder's hash of
-// a four-byte load equals Hash3 of the same three bytes, which the decoder relies on.
+// a four-byte load equals the hash SlotTable takes of the same three bytes, which the decoder
+// relies on.
 inline std::uint32_t HashValue(std::uint32_t v)
 {
     return (v ^ (v >> 12)) & 0xFFF;
 }
 
-// Hash of the three bytes at p (the decoder never has a fourth byte to load)
-inline std::uint32_t Hash3(const std::uint8_t *p)
-{
-    const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-    return HashValue(v);
-}
+// The decoder's slot table, rebuilt from its output. `next` is the first position not yet entered;
+// positions are entered in ascending order, because a later one replaces an earlier one.
+struct SlotTable {
+    std::array<std::int32_t, kSlotCount> slot;
+    std::int32_t next = 0;
+
+    SlotTable() { slot.fill(kEmptySlot); }
+
+    // Enters the positions next..last, for which output must hold the bytes up to last + 2. The
+    // three-byte value rolls along, so each position loads a single new byte.
+    void AddThrough(const std::uint8_t *output, std::int32_t last)
+    {
+        if (next > last)
+            return;
+        std::uint32_t v = (output[next] << 8) | (output[next + 1] << 16);
+        for (std::int32_t q = next; q <= last; ++q) {
+            v = (v >> 8) | (output[q + 2] << 16);
+            slot[HashValue(v)] = q;
+        }
+        next = last + 1;
+    }
+};
 
 // Number of equal bytes at a and b, at most `limit`.
 inline std::int32_t CommonLength(const std::uint8_t *a, const std::uint8_t *b, std::int32_t limit)
@@ -75,6 +94,39 @@
     while (k < limit && a[k] == b[k])
         ++k;
     return k;
+}
+
+// Copies a run of `count` literals, at most kWideCopy. `room` is the number of bytes that may be
+// both read and written; if it allows, the copy has a constant size, and the items that follow
+// overwrite the surplus.
+inline void CopyLiterals(std::uint8_t *to, const std::uint8_t *from, std::int32_t count,
+                         std::int64_t room)
+{
+    if (room >= kWideCopy)
+        std::memcpy(to, from, kWideCopy);
+    else
+        std::memcpy(to, from, static_cast<std::size_t>(count));
+}
+
+// Copies a match of `count` bytes from `distance` (at least 1) bytes back. `room` is the number of
+// bytes that a constant-size copy may write.
+inline void CopyMatch(std::uint8_t *to, std::int32_t distance, std::int32_t count,
+                      std::int32_t room)
+{
+    const std::uint8_t *const from = to - distance;
+    if (count <= kWideCopy && distance >= kWideCopy && room >= kWideCopy) {
+        std::memcpy(to, from, kWideCopy);
+        return;
+    }
+    // An overlapping match repeats its first `distance` bytes. Each piece doubles the pattern that
+    // lies between from and to: distance 3 with count 22 copies 3, 6, 12 and 1 bytes.
+    while (count > distance) {
+        std::memcpy(to, from, static_cast<std::size_t>(distance));
+        to += distance;
+        count -= distance;
+        distance *= 2;
+    }
+    std::memcpy(to, from, static_cast<std::size_t>(count));
 }
 
 // Example: n = 100000 writes 0x86A0 (bit 15 plus the low 15 bits, 1696) and then 0x0003 (100000 >>
@@ -193,36 +245,41 @@
     const std::uint8_t *in = stream + ((stream[1] & 0x80) != 0 ? 4 : 2);
     const std::uint8_t *const end = stream + streamLength;
 
-    std::array<std::int32_t, kSlotCount> slot;
-    slot.fill(kEmptySlot);
+    SlotTable table;
     std::int32_t produced = 0;
-    std::int32_t lastHashed = -1;
-
-    for (;;) {
+    // Literals and constant-size copies stay below target; only a match may run past stopAt.
+    const std::int32_t target = std::min(length, stopAt);
+
+    while (in != end) {
         if (end - in < 4)
             return kFastLzDamaged;
         const std::uint32_t controlWord = Load32(in);
         in += 4;
-        // Ending right after a control word, as with the trailing empty word, stops decoding and
-        // leaves the final length check to decide.
-        if (in == end)
-            break;
-        for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
-            if ((controlWord & bit) == 0) {
-                // Refusing a literal at the stated length keeps every write inside output.
-                if (produced == length)
-                    return kFastLzDamaged;
-                output[produced++] = *in++;
+        // A stream that ends after an item, or right after a control word as with the trailing
+        // empty word, ends both loops and leaves the final length check to decide.
+        std::int32_t item = 0;
+        while (item < kGroupItems && in != end) {
+            // The zero bits from this item up to the next match are one run of literals. The shift
+            // brings in zeros from above, so the run is capped at the items left in the group.
+            const std::int32_t run = std::min<std::int32_t>(std::countr_zero(controlWord >> item),
+                                                            kGroupItems - item);
+            if (run > 0) {
+                // The stream, the stated length and stopAt can each cut the run short.
+                const std::int64_t room = std::min<std::int64_t>(end - in, target - produced);
+                const std::int32_t taken =
+                    static_cast<std::int32_t>(std::min<std::int64_t>(run, room));
+                CopyLiterals(output + produced, in, taken, room);
+                in += taken;
+                produced += taken;
                 if (produced >= stopAt)
                     return produced;
-                if (in == end)
-                    break;
-                // Hashing lags three bytes: each literal adds position produced - 3 once its three
-                // bytes exist, which keeps the table equal to the encoder's at each match.
-                if (lastHashed < produced - 3) {
-                    ++lastHashed;
-                    slot[Hash3(output + lastHashed)] = lastHashed;
-                }
+                // With stream bytes left, only the stated length can have cut the run.
+                if (taken < run && in != end)
+                    return kFastLzDamaged;
+                // Hashing lags three bytes: only positions whose three bytes exist are entered,
+                // which keeps the table equal to the encoder's at each match.
+                table.AddThrough(output, produced - 3);
+                item += run;
                 continue;
             }
             if (end - in < 2)
@@ -235,32 +292,19 @@
                     return kFastLzDamaged;
                 count = *in++ + 18;
             }
-            const std::int32_t source = slot[word >> 4];
+            const std::int32_t source = table.slot[word >> 4];
             if (source == kEmptySlot || count > length - produced)
                 return kFastLzDamaged;
-            const std::int32_t start = produced;
-            // When the source lies at least count bytes back the regions are apart; otherwise the
-            // forward byte copy repeats the pattern, so a source three back with count 22 repeats
-            // three bytes.
-            if (produced - source >= count) {
-                std::memcpy(output + produced, output + source, static_cast<std::size_t>(count));
-            } else {
-                for (std::int32_t i = 0; i < count; ++i)
-                    output[produced + i] = output[source + i];
-            }
-            produced += count;
+            CopyMatch(output + produced, produced - source, count, target - produced);
             // Adds the deferred positions up to and including the match start, then skips the
             // positions inside the match, which the encoder never hashed.
-            for (std::int32_t q = lastHashed + 1; q <= start; ++q)
-                slot[Hash3(output + q)] = q;
-            lastHashed = produced - 1;
+            table.AddThrough(output, produced);
+            produced += count;
+            table.next = produced;
             if (produced >= stopAt)
                 return produced;
-            if (in == end)
-                break;
-        }
-        if (in == end)
-            break;
+            ++item;
+        }
     }
     return produced == length ? length : kFastLzDamaged;
 }
